The ambience routine in `AmbienceSound` mixes its timing with the placement arithmetic and the choice of clip. It is also easy to miss that the angle is drawn even when there is no `Player`, and a careless tidy-up would then shift what a seeded run plays. Make the routine read as its sequence of steps and state that rule in the code. Sounds, positions and random draws must stay exactly as they are.

`PlaySoundAfterDelay` does four things in one body. It waits, draws an angle and moves the object around `Player`, picks a clip and plays it, and then schedules the next round through `StartRandomSoundPlay`. The two middle steps each have their own condition and their own random draw, so the short sequence that matters to the routine is buried in sines, casts and nested calls. The two conditions also differ in a way that nothing points out: the angle is drawn before `Player` is tested, while the clip index is drawn only after `soundsFX` and `audioSource` are tested.

That difference matters because `Range` takes its values from `random_` or, without it, from the shared `engine::Random`. The same seed gives the same sequence, so one draw more or less changes each value drawn afterwards. Someone who tidies the placement code could easily move the angle inside the `Player` test, and a seeded run without a player would then diverge. I want the placement step to say this where the draw happens.

I give each middle step a private member function, `MoveAroundPlayer` and `PlayRandomClip`, and leave the routine with the wait, these two calls and the rescheduling. Each function can then leave early when it has nothing to do, which removes the nesting. I also considered replacing the final `StartRandomSoundPlay` call with an endless loop inside one routine. That is shorter, but today each round is a newly started routine, and the scheduler probably resumes routines in the order in which they were started. A loop could therefore change which component draws first from the shared source when several resume in the same frame, so I keep the rescheduling as it is.

Take a `Player` at (10, 0, 20), a `radius` of 5, a drawn angle of 0 and `soundsFX` holding "wind" and "sting". The present lines move the object to (10, 0, 25), then draw an index from 0 or 1, and index 1 plays "sting". The new functions compute the same position and make the same two draws in the same order. With `Player` null, both versions draw the angle, leave the object where it is and go on to the clip. With an empty `soundsFX`, both draw the angle but no index, and the next round is scheduled all the same.

The early returns sit inside ordinary member functions, so they end only that step and the routine always reaches `StartRandomSoundPlay` after them. An exception from either step still escapes through the routine and ends it before it reschedules, as it does now. No registered name or public signature has to change. A test worth having sets a fixed seed, runs one component without a player, and checks that the clip played matches the index drawn after the delay and the angle. That pins down the rule most likely to be broken later.

@@ -46,17 +46,8 @@
 
   engine::Routine PlaySoundAfterDelay(float delay) {
     co_await engine::WaitSeconds{delay};
-    // The angle is drawn in degrees and used as radians, as the level was tuned.
-    const float angle = Range(0.0f, 360.0f);
-    if (Player) {
-      const engine::Vector3 centre = Player->position();
-      transform().SetPosition(
-          {centre.x + std::sin(angle) * radius, centre.y, centre.z + std::cos(angle) * radius});
-    }
-    if (!soundsFX.empty() && audioSource) {
-      const int pick = Range(0, static_cast<int>(soundsFX.size()));
-      audioSource->PlayOneShot(engine::SynthClips::Get(soundsFX[static_cast<std::size_t>(pick)]));
-    }
+    MoveAroundPlayer();
+    PlayRandomClip();
     StartRandomSoundPlay();
   }
 
@@ -64,6 +55,26 @@
   template <class T>
   T Range(T min, T max) {
     return random_ ? random_->Range(min, max) : engine::Random::Range(min, max);
+  }
+
+  // Moves this object to a random point on the circle around the player. The
+  // angle is drawn even without a player, so that the later draws of a seeded
+  // run do not depend on there being one.
+  void MoveAroundPlayer() {
+    // Drawn in degrees and used as radians, as the level was tuned.
+    const float angle = Range(0.0f, 360.0f);
+    if (!Player) return;
+    const engine::Vector3 centre = Player->position();
+    transform().SetPosition(
+        {centre.x + std::sin(angle) * radius, centre.y, centre.z + std::cos(angle) * radius});
+  }
+
+  // Plays one random clip of soundsFX where the object is now; draws nothing
+  // when there is no clip to choose or no source to play it.
+  void PlayRandomClip() {
+    if (soundsFX.empty() || !audioSource) return;
+    const int pick = Range(0, static_cast<int>(soundsFX.size()));
+    audioSource->PlayOneShot(engine::SynthClips::Get(soundsFX[static_cast<std::size_t>(pick)]));
   }
 
   std::optional<engine::RandomSource> random_;
